The IniFile tests should show, one kind of edit at a time, what an edit changes and what it leaves alone. Today the pass that claims to write every value again covers only two of them, a successful retry never checks the modified flag, and the broken-header test does not compare the text after adding a section. Please cover flag and text for real, no-op and refused edits, including comments, blanks and where new keys land, as well as edits to a copy. A wrong flag or a disturbed line could cost users their settings. The program itself must stay as it is.

The class makes two promises that matter whenever a program saves its settings. An edit touches the line it names and leaves the other lines as they were read, and modified() says whether there is something unsaved. Both are easy to break quietly, because a misplaced comment or a flag that stays clear produces no error. I want the tests to fail at the edit that breaks a promise, and not somewhere later in a long sequence.

The clearest gap is in KeepsKeyOrderAndRewritesIdentically. Its comment says that every value is written again unchanged, but the lines below it write only Zeta and Layout. The integers Alpha and mid, the float Zoom and the boolean Fang are left out. The unused writers are the interesting ones: if WriteFloat treated 0.00125 as different from the stored text, the flag would be set for no reason, and this test would still pass. Writing the other four values makes the comment true, and the existing flag check then covers them.

The same test opens a missing file and only checks that it has no sections. I also want it to show that such an object has no load error and no unsaved changes. A program started for the first time should not look as if it had something to save before the user has touched anything.

For the edits themselves I prefer small texts written out in the test over another large fixture. A fixture compares the result of many edits at once, so a mismatch does not say which edit caused it. A short text with the expected result beside it does. The fixture class therefore gets a small helper that puts a text on disk and returns its path. I start flag checks from a loaded file and not from setData, because the header does not say what setData does to the flag, and I do not want to pin down something that is not promised.

The first new case uses a text with everything a rewrite might tidy by mistake: a comment and a stray key before the first section, a key line with blanks around its name and value, and a comment that looks like a key. The line "  WindowX =  5  " holds the value 5, since names and values are trimmed on reading. Writing 5 to WindowX must therefore leave the flag clear and the text identical, blanks included. No line in this test's neighbourhood checks that today.

Writing 7 to WindowY must then change that line alone, so the untidy WindowX line still stands exactly as read. Only when WindowX itself receives 8 does its line become "WindowX=8" without the blanks. Checking both steps separates a rewrite of the whole section from a rewrite of one line. The commented "; WindowX=9" must survive both, because it is no key at all.

Where a new key lands deserves its own case. The header says new keys go after the last key of their section, which is not the same as the end of the section when a comment and a blank line follow. With "WindowX=5", a comment, a blank line and then [Ordner], adding WindowY and WindowW must put both directly under WindowX, in that order. An implementation that appended at the end of the section would push them below the comment and the blank line.

Deleting has a different risk. The header keeps an index from key to line position, so removing a line shifts the positions of those behind it. I delete the first key, check that the later keys still read as 2 and 3, and then change the last one. If the index were stale, the write could hit the wrong line or the comment. After that, a deleted key that is written again must go after the last key and not back to its old place.

For the flag I use a table in which each entry performs one edit on a freshly loaded file. Real changes are a new value through each of the four writers, a new key, a new section, a deleted key and an erased section. The others write the value that is already there, or remove something that does not exist. Each entry checks that the flag and a change in the text agree with the expectation, then saves and checks that the flag is clear and the file holds what toData gives. Fresh files keep one failing entry from spoiling the next.

Refused names fit the same approach. The header lists what the format cannot hold, including surrounding blanks, line breaks and keys that start like a comment. I try each kind against "[A]\nk=0\n", where a wrong acceptance is easy to see. Trimming " k" and writing 1, for example, would turn the text into "k=1". The right result is the old text and a clear flag. The opposite mistake is refusing too much, so I also write a section "A=B" and keys such as "k]", whose characters are harmless in those positions, and read them back.

The failure paths need little. After the limit is lifted, the retry saves the long value and the test reads it back from disk, but it does not check that the flag is cleared. If it stayed set, the object would claim unsaved changes after a good save. In the folder case the refused save must leave the edit in memory, so the flag stays set and WindowW still reads as 1, not as the default 600.

The copy test edits only the original after copying. Since sections are shared until one side changes, the opposite direction is just as worth checking. I take a second copy, change WindowX to 9 and delete WindowY in it. The earlier copy must still give 120 and 80, and the original must keep its own 7. Any write that reached shared data would show in one of these texts.

In AnUnclosedHeaderIsNoSection the writes are checked by section names, by a value and by comparing two outputs with each other. Two outputs can agree while both have moved a broken line. Comparing the text directly after the write settles it: "[Optionen" and "[x=1" stay where they were, and the proper [Optionen] section follows at the end after a blank line.

I leave some behaviour alone on purpose. What deleting a repeated key does, and where a new key goes in a section that holds only comments, is not stated by the header, so a test would only freeze an accident. Every expectation I add follows from the documented rules or from results the tests already establish, so the program itself needs no change.

@@ -35,6 +35,14 @@
     {
         const QString p = path(name);
         bt_test::writeAll(p, bt_test::readAll(bt_test::fixture(QStringLiteral("platform/") + name)));
+        return p;
+    }
+    // Puts a text on disk and returns its path. Checks of the modified flag start from a loaded
+    // file, as the programs do, and not from setData.
+    QString writeText(const QByteArray& text)
+    {
+        const QString p = path();
+        bt_test::writeAll(p, text);
         return p;
     }
     QTemporaryDir dir_;
@@ -126,11 +134,49 @@
     EXPECT_EQ(bt_test::readAll(p), bt_test::readAll(bt_test::fixture(QStringLiteral("platform/handwritten-edited.ini"))));
 }
 
+TEST_F(IniFileTest, AnEditRewritesOnlyItsOwnLine)
+{
+    // Everything a rewrite could tidy up by mistake: comments, a stray key before the first
+    // section, blanks around names and values, and a comment that looks like a key.
+    const QByteArray text("; settings\nStray=1\n\n[Window]\n  WindowX =  5  \n; WindowX=9\nWindowY=6\n# end\n\n"
+                          "[Ordner]\nLayout = /tmp\n");
+    IniFile ini(writeText(text));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("Window")), (QStringList{"WindowX", "WindowY"}));
+    EXPECT_EQ(ini.toData(), text);
+
+    // The value is 5 without its blanks, so this is no change and the line keeps them.
+    ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowX"), 5);
+    EXPECT_FALSE(ini.modified());
+    EXPECT_EQ(ini.toData(), text);
+
+    // A change next to it leaves the blanks alone too; they go when WindowX itself changes.
+    ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowY"), 7);
+    EXPECT_EQ(ini.toData(), QByteArray("; settings\nStray=1\n\n[Window]\n  WindowX =  5  \n; WindowX=9\nWindowY=7\n"
+                                       "# end\n\n[Ordner]\nLayout = /tmp\n"));
+    ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowX"), 8);
+    EXPECT_EQ(ini.toData(), QByteArray("; settings\nStray=1\n\n[Window]\nWindowX=8\n; WindowX=9\nWindowY=7\n"
+                                       "# end\n\n[Ordner]\nLayout = /tmp\n"));
+}
+
+TEST_F(IniFileTest, ANewKeyGoesDirectlyAfterTheLastKey)
+{
+    // The section ends with a comment and a blank line. New keys belong above both, in the order
+    // in which they were written.
+    IniFile ini(writeText("[Window]\nWindowX=5\n; end of window\n\n[Ordner]\nLayout=/tmp\n"));
+    ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowY"), 6);
+    ini.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowW"), 7);
+    EXPECT_EQ(ini.toData(), QByteArray("[Window]\nWindowX=5\nWindowY=6\nWindowW=7\n; end of window\n\n"
+                                       "[Ordner]\nLayout=/tmp\n"));
+}
+
 TEST_F(IniFileTest, KeepsKeyOrderAndRewritesIdentically)
 {
     {
         IniFile ini(path());
         EXPECT_TRUE(ini.ReadSections().isEmpty());  // a missing file is an empty one
+        // It is no error either, and there is nothing to save yet.
+        EXPECT_TRUE(ini.loadError().isEmpty());
+        EXPECT_FALSE(ini.modified());
         ini.WriteInteger(QStringLiteral("Optionen"), QStringLiteral("Zeta"), 1);
         ini.WriteInteger(QStringLiteral("Optionen"), QStringLiteral("Alpha"), 2);
         ini.WriteString(QStringLiteral("Ordner"), QStringLiteral("Layout"), QStringLiteral("/a b/c"));
@@ -152,6 +198,10 @@
     EXPECT_EQ(reread.ReadSection(QStringLiteral("Optionen")), (QStringList{"Zeta", "Alpha", "mid", "Zoom", "Fang"}));
     // Writing every value again unchanged, and saving twice, changes no byte.
     reread.WriteInteger(QStringLiteral("Optionen"), QStringLiteral("Zeta"), 4);
+    reread.WriteInteger(QStringLiteral("Optionen"), QStringLiteral("Alpha"), 2);
+    reread.WriteInteger(QStringLiteral("Optionen"), QStringLiteral("mid"), 3);
+    reread.WriteFloat(QStringLiteral("Optionen"), QStringLiteral("Zoom"), 0.00125);
+    reread.WriteBool(QStringLiteral("Optionen"), QStringLiteral("Fang"), false);
     reread.WriteString(QStringLiteral("Ordner"), QStringLiteral("Layout"), QStringLiteral("/a b/c"));
     // The flag compares values: writing what is already there is no change.
     EXPECT_FALSE(reread.modified());
@@ -187,6 +237,60 @@
     EXPECT_EQ(ini.toData(), QByteArray("[A]\n[C]\nw=4\n\n[B]\nMRU0=/x\n"));
 }
 
+TEST_F(IniFileTest, KeysAreStillFoundAfterADeletion)
+{
+    // Deleting x moves every later line up by one; reads and writes must follow.
+    IniFile ini(writeText("[A]\nx=1\n; about y\ny=2\nz=3\n"));
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("x"));
+    EXPECT_EQ(ini.toData(), QByteArray("[A]\n; about y\ny=2\nz=3\n"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("y"), 0), 2);
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("A"), QStringLiteral("z"), 0), 3);
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("z"), 4);
+    ini.DeleteKey(QStringLiteral("A"), QStringLiteral("y"));
+    EXPECT_EQ(ini.toData(), QByteArray("[A]\n; about y\nz=4\n"));
+    // A key that comes back is a new one: it goes last and not to its old place.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("x"), 5);
+    EXPECT_EQ(ini.toData(), QByteArray("[A]\n; about y\nz=4\nx=5\n"));
+}
+
+TEST_F(IniFileTest, TheFlagFollowsEachKindOfEdit)
+{
+    const QByteArray text("[Window]\nWindowX=5\nWindowMax=1\nZoom=2.5\n\n[Ordner]\nLayout=/tmp\n");
+    struct Case {
+        const char* what;
+        void (*edit)(IniFile&);
+        bool changes;
+    };
+    const Case cases[] = {
+        {"other integer", [](IniFile& i) { i.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowX"), 6); }, true},
+        {"other bool", [](IniFile& i) { i.WriteBool(QStringLiteral("Window"), QStringLiteral("WindowMax"), false); }, true},
+        {"other float", [](IniFile& i) { i.WriteFloat(QStringLiteral("Window"), QStringLiteral("Zoom"), 1.5); }, true},
+        {"other string", [](IniFile& i) { i.WriteString(QStringLiteral("Ordner"), QStringLiteral("Layout"), QStringLiteral("/x")); }, true},
+        {"new key", [](IniFile& i) { i.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowY"), 6); }, true},
+        {"new section", [](IniFile& i) { i.WriteInteger(QStringLiteral("Optionen"), QStringLiteral("Undo"), 6); }, true},
+        {"deleted key", [](IniFile& i) { i.DeleteKey(QStringLiteral("Window"), QStringLiteral("WindowX")); }, true},
+        {"erased section", [](IniFile& i) { i.EraseSection(QStringLiteral("Ordner")); }, true},
+        // The names are matched without case here, and the file's spelling stays.
+        {"same integer", [](IniFile& i) { i.WriteInteger(QStringLiteral("WINDOW"), QStringLiteral("windowx"), 5); }, false},
+        {"same bool", [](IniFile& i) { i.WriteBool(QStringLiteral("Window"), QStringLiteral("WindowMax"), true); }, false},
+        {"same float", [](IniFile& i) { i.WriteFloat(QStringLiteral("Window"), QStringLiteral("Zoom"), 2.5); }, false},
+        {"same string", [](IniFile& i) { i.WriteString(QStringLiteral("Ordner"), QStringLiteral("Layout"), QStringLiteral("/tmp")); }, false},
+        {"no such key", [](IniFile& i) { i.DeleteKey(QStringLiteral("Window"), QStringLiteral("Layout")); }, false},
+        {"no such section", [](IniFile& i) { i.EraseSection(QStringLiteral("MRU")); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each edit gets a freshly loaded file, so the flag can come from nothing else.
+        IniFile ini(writeText(text));
+        c.edit(ini);
+        EXPECT_EQ(ini.modified(), c.changes);
+        EXPECT_EQ(ini.toData() != text, c.changes);
+        ini.UpdateFile();
+        EXPECT_FALSE(ini.modified());
+        EXPECT_EQ(bt_test::readAll(path()), ini.toData());
+    }
+}
+
 TEST_F(IniFileTest, AFailedSaveLeavesTheOldFileIntact)
 {
     const QString p = copyFixture(QStringLiteral("handwritten.ini"));
@@ -205,6 +309,7 @@
     // A failed save must leave the flag set, or the program would take the changes as stored.
     EXPECT_TRUE(ini.modified());
     ini.UpdateFile();  // the changes are still there to be saved
+    EXPECT_FALSE(ini.modified());
     // A new object reads from disk, so the length proves what was saved and not what is still in
     // memory.
     EXPECT_EQ(IniFile(p).ReadString(QStringLiteral("Ordner"), QStringLiteral("Big"), {}).size(), 4096);
@@ -233,6 +338,9 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("PLATIQ60.INI"))) << e.message().toStdString();
     }
     EXPECT_TRUE(QFile::exists(path() + QStringLiteral("/keep")));
+    // The refused save keeps the edit in memory and still counts it as unsaved.
+    EXPECT_TRUE(ini.modified());
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("Window"), QStringLiteral("WindowW"), 600), 1);
 
     // UpdateFile does not create missing folders, so saving fails here.
     IniFile nowhere(dir_.filePath(QStringLiteral("no/such/folder/x.ini")));
@@ -274,6 +382,36 @@
     EXPECT_EQ(reread.ReadSections(), QStringList{"MRU"});
     // Both line breaks became blanks, so the text stays on one line and remains a single value.
     EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("MRU")), QStringList{"MRU0=/tmp/a [Optionen] AutoUpdate=1"});
+}
+
+TEST_F(IniFileTest, ARefusedWriteLeavesTextAndFlagAlone)
+{
+    // Section A and key k exist, so a name that was trimmed or cut instead of refused would change
+    // the 0 or add a line.
+    const QByteArray text("[A]\nk=0\n");
+    const struct {
+        const char* section;
+        const char* key;
+    } names[] = {
+        {"", "k"}, {" A", "k"}, {"A ", "k"}, {"A]", "k"}, {"A\nB", "k"},
+        {"A", ""}, {"A", " k"}, {"A", "k "}, {"A", "k\nv"}, {"A", "k=v"},
+        {"A", "[k"}, {"A", ";k"}, {"A", "#k"},
+    };
+    for (const auto& n : names) {
+        IniFile ini(writeText(text));
+        ini.WriteString(QString::fromLatin1(n.section), QString::fromLatin1(n.key), QStringLiteral("1"));
+        EXPECT_FALSE(ini.modified()) << "section '" << n.section << "', key '" << n.key << "'";
+        EXPECT_EQ(ini.toData(), text) << "section '" << n.section << "', key '" << n.key << "'";
+    }
+
+    // The same characters are harmless in other places and must not be refused there.
+    IniFile odd;
+    odd.WriteString(QStringLiteral("A=B"), QStringLiteral("k]"), QStringLiteral("x=y ; z"));
+    odd.WriteString(QStringLiteral("A=B"), QStringLiteral("a;b#[c"), QStringLiteral("1"));
+    IniFile reread;
+    reread.setData(odd.toData());
+    EXPECT_EQ(reread.ReadSections(), QStringList{"A=B"});
+    EXPECT_EQ(reread.ReadSectionValues(QStringLiteral("A=B")), (QStringList{"k]=x=y ; z", "a;b#[c=1"}));
 }
 
 TEST_F(IniFileTest, AnotherIniReaderAgrees)
@@ -333,6 +471,15 @@
     EXPECT_EQ(copy.ReadInteger(QStringLiteral("Window"), QStringLiteral("WindowX"), 0), 120);
     EXPECT_EQ(copy.ReadInteger(QStringLiteral("Window"), QStringLiteral("WindowY"), 0), 80);
     EXPECT_EQ(copy.toData(), QByteArray("[Window]\nWindowX=120\nWindowY=80\n"));
+
+    // The other way round: edits to a copy reach neither the object it was taken from nor the
+    // first one.
+    IniFile edited = copy;
+    edited.WriteInteger(QStringLiteral("Window"), QStringLiteral("WindowX"), 9);
+    edited.DeleteKey(QStringLiteral("Window"), QStringLiteral("WindowY"));
+    EXPECT_EQ(edited.toData(), QByteArray("[Window]\nWindowX=9\n"));
+    EXPECT_EQ(copy.ReadSectionValues(QStringLiteral("Window")), (QStringList{"WindowX=120", "WindowY=80"}));
+    EXPECT_EQ(ini.toData(), QByteArray("[Window]\nWindowX=7\n"));
 }
 
 TEST_F(IniFileTest, AnUnclosedHeaderIsNoSection)
@@ -353,6 +500,9 @@
     // This has to add a proper section at the end. Reusing the broken line would lose the value on
     // the next load.
     ini.WriteInteger(QStringLiteral("Optionen"), QStringLiteral("AutoUpdate"), 0);
+    // Both broken lines stand where they were, and the new section follows after a blank line.
+    EXPECT_EQ(ini.toData(), QByteArray("[Window]\nWindowX=5\n[Optionen\nAutoUpdate=1\n[Ordner]\nLayout=/tmp\n[x=1\n\n"
+                                       "[Optionen]\nAutoUpdate=0\n"));
     IniFile reread;
     reread.setData(ini.toData());
     EXPECT_EQ(reread.ReadSections(), (QStringList{"Window", "Ordner", "Optionen"}));
